When a check on the recorded network calls fails, the output is hard to use. Where no call may have reached a network, the failure says only that a condition was false and leaves out the call that did get through. Longer expectations come out as two run-on lists in which the reader has to find the difference. A result check inside one of the per-request calls does not say which network text was being tried. Failures should show what was logged against what was expected, position by position, and name the request concerned. What the tests accept must stay the same.

The tests here rest on one habit: make some calls, take the shared log, and compare it whole. `Take()` swaps the log into a local vector and returns it, so every comparison starts from an empty log. That is a sound way to catch both missing calls and extra ones. The weakness lies in what a developer reads when such a comparison fails, because the checks differ in how much they report and none of them points at the entry that is wrong.

The worst case is the test in which nobody owns the network text. It checks the log with `EXPECT_TRUE(Take().empty())`, and googletest can report only that the expression was false when it should be true. `Take()` has already moved the entries into a temporary, so the single useful fact, namely which call reached which network, is lost. Someone would have to add a print statement and run the test again to learn it.

The comparisons with `EXPECT_EQ` do print their contents, but googletest writes each vector as one run of quoted strings. For the broadcast test that means ten entries on each side, many of which differ only in `ZOLP` against `OpenNap`. The reader has to walk through both runs in parallel to find the first position that disagrees. The information is present, but the comparison is left to the eye.

The loop over the rows and owners has a different gap. `r.call(text)` runs a callable, and some of those callables check a returned value themselves. A failure in such a check reports the line of the callable, which is the same for all three owners, and does not say whether the text was "Tulgo 0100007f1ea4", "Nap [srv]" or "Both x". That matters because "Both x" is the case about the order of creation, while the other two are about plain ownership.

I want one helper in the fixture, `LogIs`, that takes the log, compares it with the expected entries and returns a `::testing::AssertionResult`. The comparison is still `==` on two whole vectors, so a test passes under exactly the same condition as before. Only the failure branch is new: it states both counts and then prints one line per position. A matching entry appears once, and a differing position starts with ">" and shows the logged and the expected entry next to each other.

I considered appending a message to each existing `EXPECT_EQ` with `<<`. That would need the taken log in a named variable in every test, and the formatting would either be repeated or moved into a helper anyway. A googlemock container matcher would also describe a mismatch, but the fixture only needs googletest so far, and I see no reason to bring in a second library for output. An `AssertionResult` works directly with `EXPECT_TRUE`, and the failure is still reported at the line of the calling test.

Take the broadcast test and suppose that the manager left out the tick for the second network. Under the present lines, the output is a list of nine strings and a list of ten. With `LogIs`, it begins "logged 9, expected 10", prints positions 0 to 2 as matching, and then marks position 3 as logged "ZOLP: upload-status", expected "OpenNap: tick". The reader sees at once which broadcast is incomplete and for which network.

For the test without an owner, suppose that the log held "ZOLP: part Elsewhere room". Today the failure amounts to false instead of true. With the helper it reads "logged 1, expected 0", followed by position 0 with that entry on the logged side and (nothing) on the expected side. That names the operation, the network and the text in one line, and no second run is needed to find them.

The two lists can differ in length, so the loop in the helper has to run while either of them still has an entry. A position beyond the end of one list prints as (nothing) without quotes, whereas every real entry is quoted, so the two cannot be confused even if an entry had that very text. The quotes also matter for the search test, where the expected "ZOLP: search (all) 1 196610 blue " ends in a blank that would otherwise be invisible.

The helper compares by position and does not try to align the lists. After one missing entry, the later positions are therefore usually marked as well, as they would be in the broadcast example. I accept that, because the order of the calls is part of what these tests assert and the first marked position is the one to look at. An edit-distance alignment would be far more code than this output deserves, so the comment on the helper tells the reader to start at the first mark.

In the row loop, the expected entry has to be built before the call, so that it can serve as a `SCOPED_TRACE` while the call runs. It already contains the owner, the operation and the network text, so for the part request with "Both x" the trace reads "wanted entry: ZOLP: part Both x room". The reset of `channel` to "room" must still stand directly before `r.call(text)`, since it undoes the suffix of an earlier hosting call. Building the string earlier does not touch `channel`, so the move is harmless.

I do not plan a separate test for the helper, because its success branch is exercised by each converted comparison and its failure branch affects only text. What has to stay pinned down is the set of expectations themselves, so the expected entries in the broadcast, search and deletion tests keep their wording and their order. `Take()` also stays as it is: `LogIs` is built on it, and it remains the way to empty the log without comparing anything, as the block with the deletions does before its networks go away.

@@ -156,6 +156,31 @@
         // one.
         taken.swap(log);
         return taken;
+    }
+    // Takes the log and compares it whole with the entries wanted. A failure gives both counts and
+    // then one line per position: an entry that matches is printed once, while a position that
+    // differs is marked with ">" and shows what was logged beside what was expected. The lists are
+    // not aligned, so one missing call usually marks the later positions too; the first mark is
+    // the place to look. The quotes make a blank at the end of an entry visible.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = Take();
+        if (got == want) return ::testing::AssertionSuccess();
+        // Past the end of the shorter list there is no entry to show. Real entries are quoted, so
+        // none of them can be mistaken for this text.
+        auto entry = [](const std::vector<std::string>& list, size_t i) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("(nothing)");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "logged " << got.size() << ", expected " << want.size();
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string logged = entry(got, i);
+            const std::string expected = entry(want, i);
+            if (logged == expected)
+                failure << "\n  [" << i << "] " << logged;
+            else
+                failure << "\n> [" << i << "] logged " << logged << ", expected " << expected;
+        }
+        return failure;
     }
 
     std::vector<std::string> log;
@@ -218,17 +243,21 @@
         {"Tulgo 0100007f1ea4", "ZOLP"}, {"Nap [srv]", "OpenNap"}, {"Both x", "ZOLP"}};
     for (const Row& r : rows) {
         for (const auto& [text, owner] : owners) {
+            std::string want = r.expect;
+            // Only the placeholder, five characters long, is replaced, so the expected entry
+            // carries the network text exactly as it was passed in.
+            want.replace(want.find("<net>"), 5, text);
+            want.insert(0, owner + ": ");
+            // Some calls check their result themselves, at a line that is the same for every
+            // owner; the trace adds the owner and the network text to such a failure.
+            SCOPED_TRACE("wanted entry: " + want);
             // Undoes the "_x" of an earlier call; without this the second owner would be asked to
             // host "room_x".
             channel = "room";
             r.call(text);
-            std::string want = r.expect;
-            // Only the placeholder, five characters long, is replaced, so the expected entry
-            // carries the network text exactly as it was passed in.
-            want.replace(want.find("<net>"), 5, text);
-            // The list must hold this one entry alone. For "Both x" that shows the second network
+            // The log must hold this one entry alone. For "Both x" that shows the second network
             // was not asked as well, although it owns the text too.
-            EXPECT_EQ(Take(), std::vector<std::string>{owner + ": " + want});
+            EXPECT_TRUE(LogIs({want}));
         }
     }
 }
@@ -246,7 +275,8 @@
     EXPECT_EQ(manager.GetChannelHostState("Elsewhere"), 0);
     EXPECT_EQ(manager.PartChannel("Elsewhere", "room"), 0);
     EXPECT_EQ(manager.AcknowledgeMessage("Elsewhere", "bob", 1, "x"), 0);
-    EXPECT_TRUE(Take().empty());
+    // An entry here is a call that reached a network after all, and the failure prints it.
+    EXPECT_TRUE(LogIs({}));
     EXPECT_EQ(channel, "room");
 }
 
@@ -259,11 +289,10 @@
     manager.CancelSearch(std::nullopt, 4);
     // Each broadcast is finished for both networks before the next begins, and the network created
     // first is served first.
-    EXPECT_EQ(Take(), (std::vector<std::string>{
-                          "ZOLP: idle", "OpenNap: idle", "ZOLP: tick", "OpenNap: tick",
-                          "ZOLP: upload-status", "OpenNap: upload-status", "ZOLP: disconnect",
-                          "OpenNap: disconnect", "ZOLP: cancel-search (all) 4",
-                          "OpenNap: cancel-search (all) 4"}));
+    EXPECT_TRUE(LogIs({"ZOLP: idle", "OpenNap: idle", "ZOLP: tick", "OpenNap: tick",
+                       "ZOLP: upload-status", "OpenNap: upload-status", "ZOLP: disconnect",
+                       "OpenNap: disconnect", "ZOLP: cancel-search (all) 4",
+                       "OpenNap: cancel-search (all) 4"}));
 }
 
 TEST_F(NetworkManagerTest, SearchGoesToTheNetworksOfTheList) {
@@ -273,8 +302,8 @@
     EXPECT_EQ(SearchFileTypeFilter(filter), 3);
     EXPECT_EQ(SearchConnectionFilter(filter), 2);
     manager.Search(std::nullopt, 1, filter, "blue", "");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ZOLP: search (all) 1 196610 blue ",
-                                                "OpenNap: search (all) 1 196610 blue "}));
+    EXPECT_TRUE(LogIs({"ZOLP: search (all) 1 196610 blue ",
+                       "OpenNap: search (all) 1 196610 blue "}));
     // Each network in order, once per text of the list it owns, in list order.
     std::string list = MakeNetworkList({"Nap [a]", "Tulgo 1", "Elsewhere", "Nap [b]"});
     // Every text ends in a zero byte and one more closes the list: 8 + 8 + 10 + 8 + 1 = 35 bytes.
@@ -283,17 +312,17 @@
     // The networks form the outer loop and the list the inner one: ZOLP gets its text first
     // although "Nap [a]" leads the list. "Elsewhere" belongs to nobody and is passed over.
     manager.Search(list, 2, 0, "red", "x");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ZOLP: search Tulgo 1 2 0 red x",
-                                                "OpenNap: search Nap [a] 2 0 red x",
-                                                "OpenNap: search Nap [b] 2 0 red x"}));
+    EXPECT_TRUE(LogIs({"ZOLP: search Tulgo 1 2 0 red x",
+                       "OpenNap: search Nap [a] 2 0 red x",
+                       "OpenNap: search Nap [b] 2 0 red x"}));
     // Only OpenNap texts never reach the peer network; the empty text ends the list, and a list
     // without it ends with the bytes.
     manager.Search(std::string_view("Nap [a]\0\0Tulgo 1\0", 18), 3, 0, "a", "b");
     manager.Search(std::string_view("Nap [c]", 7), 4, 0, "a", "b");
     // An empty list names no network, so nobody searches; only a missing list means everyone.
     manager.Search(std::string_view(""), 5, 0, "a", "b");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"OpenNap: search Nap [a] 3 0 a b",
-                                                "OpenNap: search Nap [c] 4 0 a b"}));
+    EXPECT_TRUE(LogIs({"OpenNap: search Nap [a] 3 0 a b",
+                       "OpenNap: search Nap [c] 4 0 a b"}));
 }
 
 TEST_F(NetworkManagerTest, ConnectedNetworksLeaveThePeerNetworkOutWhenAsked) {
@@ -339,8 +368,8 @@
     }
     // The last network created goes first, so a network can still count on the ones made before
     // it.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"N4: deleted", "N3: deleted", "N2: deleted",
-                                                "N1: deleted", "N0: deleted"}));
+    EXPECT_TRUE(LogIs({"N4: deleted", "N3: deleted", "N2: deleted",
+                       "N1: deleted", "N0: deleted"}));
 }
 
 // The network text decides how the users are compared, and both references must be of the same
